The tests for the slider and track windows say little about entries that are refused or abandoned. The track test refuses one empty box out of four and does not look at the stored position. It confirms at an inclination of 0 degrees only, where a wrong angle conversion goes unnoticed. An unusable extension length, a full driver list and closing with Escape are untested. Please cover these cases in both windows where they apply, check that the model keeps its old values, and check that a corrected entry is then accepted. Otherwise half-written mechanisms could slip through.

The class comment names two ways for a dialog to unload, an accepted entry and a lost focus, and says that a refused entry leaves it open. That is the contract I want to test more thoroughly. A refusal or a cancelled entry is only correct if the model afterwards is the one that was there before, and the present checks in this area look mostly at the message, the visibility of the dialog and the Confirmed flag.

The clearest gap is trackRefusesAnEmptyBox. It clears Text3, presses Command1, and then checks the message, that the dialog is visible and that the track is not Confirmed. Text1, Text2 and Text4 are never the bad box. The other boxes also keep their opening values, so if the dialog wrote the reference point before it noticed the empty angle, it would write the same numbers back and the test would still pass.

To close that gap I first fill all four boxes with values that differ from the drawn track, namely 1, 2, 45 and 5, and then spoil a single box. Suppose Text3 is spoiled and the code writes the reference point too early. End A would then be at (1, 2) instead of (0, 0). The present test does not notice this, whereas a comparison of both ends, the length and the angle with the old record does.

Empty text is not the only unusable entry. The contract of ReadNumberField rejects "-" and "1.2.3" as well, and the slider and track field functions report an empty box and one without a number with the same MissingInput result. I therefore run each of the four track boxes once empty and once with "1.2.3". That gives eight rows, and a loop over the box names produces them more reliably than eight rows written by hand.

trackConfirmPlacesBothEnds has a different weakness. Its only entry is the point (1, 2), angle 0 and length 5, which puts end B at (6, 2). Zero degrees is also zero radians, so a missing conversion from degrees gives exactly the same result. With the entry 3, 4, 90 and 6, the correct end B is (3, 10). If 90 were taken as radians, its cosine would be about -0.448 and X would come out near 0.31, so the same check would fail.

I keep the zero-degree entry as the first row and add an upright, a backward and a downward track. The backward row uses 120 degrees from (50, 10) with length 20, so end B is at X 40 and at Y 10 plus 20 times the sine of 120 degrees, about 27.3205. The downward row uses -30 degrees and a negative X, so a sign that gets lost on the way also shows up.

The expected coordinates are literals rather than a repeat of the formula, because a test that computes the same expression as the program can share its mistake. For the stored angle I compare modulo a full turn. The interface promises an inclination but does not say which range the stored value is kept in, and the test should not fix a range that nobody has promised. The remainder against kTwoPi allows either representation and still catches a wrong angle.

In the slider dialog, the rows of aDrivingSliderNeedsBothMotionValues cover a missing velocity, a missing acceleration and "abc" as the acceleration. The velocity is never present but unreadable. I add rows for both values missing, for "1.2.3" as the velocity and for a lone minus sign as the acceleration. The comment above the rows says that each row leaves one value unusable, which is no longer true once both can be missing, so it has to change too.

The same test expects the length 12 to be stored before the refusal, and I leave that alone because it is deliberate behaviour. What it does not check is whether the usable one of the two motion values was written. For velocity "1" and an empty acceleration, the slider must keep velocity 0. Afterwards I type 1.5 and 0.25 into the same dialog and confirm, which shows that a refusal leaves the dialog in working order.

The length needs a test of its own, because it is read before the motion values and behaves differently: an unusable length must store nothing at all. I run it in ordinary mode and in driving mode. In driving mode the velocity and acceleration are valid, so only the length can cause the refusal. The slider record, the extension bar and the driver list are checked after the refusal, and the entry "12" is then accepted in the same dialog.

A full driver list is the other reason to refuse a slider, and it has its own message. I fill DriverSliders to kMaxDrivers with another slider's number, because only the room in the list matters here, and plant Position -8 on the slider under test. After the refusal the position must still be -8, not the distance 70 from end A of the track. Switching back to ordinary and confirming must then succeed, since an ordinary slider needs no place in the list. I compare the text of this message only, because its title and icon are probably the usual warning ones but I would still have to check that.

For abandoned entries I use the Escape key, because ParameterWindow declares that Escape unloads the window as closing does. The slider case switches to driving, fills all three boxes and presses Escape. A second case starts from a slider that already drives, switches the mode off and presses Escape, and the slider must still be a driver when the dialog is reopened. That second direction matters because a mode button that took the slider off the driver list directly would only show up there.

The track gets the same treatment: Text1 and Text4 are changed, Escape is pressed, and a reopened dialog must show "0." and "100." again. I do not test a lost focus for the track. The header says that most parameter windows unload in that situation, not that all of them do, so I would be guessing. As the dialogs may be deleted later in the event loop, I wait on a QPointer with QTRY_VERIFY, as the track confirmation already does.

I considered testing ConfirmSliderFields and ConfirmTrackFields directly, which would need no windows. That would miss what belongs to the dialogs: which box feeds which argument, whether the window stays open, whether blinking stops and whether the entry can be corrected. These cases therefore stay in this class and go through the boxes and buttons as a user does. The class comment gains Escape as a further way to unload, so that it stays true.

@@ -15,8 +15,8 @@
 // and checks what confirming writes back. Before each test a fresh harness is built and the
 // indices of its elements are kept in the fixture. A test opens a dialog by index, sets the boxes,
 // presses Command1 and then reads the model h->m and the messages recorded in h->prompt. An
-// accepted entry or a lost focus unloads the dialog, so tests reopen it for a further step or
-// watch it through a QPointer; a refused entry leaves it open.
+// accepted entry, a lost focus or Escape unloads the dialog, so tests reopen it for a further step
+// or watch it through a QPointer; a refused entry leaves it open, ready to be corrected.
 class TestSliderDialog : public QObject {
     Q_OBJECT
 
@@ -43,14 +43,22 @@
     void aDrivingSliderNeedsBothMotionValues_data();
     void aDrivingSliderNeedsBothMotionValues();
     void drivingStoresTheUnsignedPositionAndOrdinaryLeavesIt();
+    void aFullDriverListRefusesAnotherDriver();
     void fromThePinOnlyTheSliderLengthChanges();
+    void anUnusableLengthStoresNothing_data();
+    void anUnusableLengthStoresNothing();
     void theAccelerationBoxTakesAnyText();
     void theModeButtonIsOffWhileTheMechanismMoves();
     void losingTheFocusUnloads();
+    void escapeDiscardsTheSliderEntry();
+    void escapeLeavesADriverDriving();
 
     void trackOpensWithItsPlace();
+    void trackConfirmPlacesBothEnds_data();
     void trackConfirmPlacesBothEnds();
-    void trackRefusesAnEmptyBox();
+    void trackRefusesAnUnusableBox_data();
+    void trackRefusesAnUnusableBox();
+    void escapeDiscardsTheTrackEntry();
 
 private:
     std::unique_ptr<DialogHarness> h;
@@ -132,14 +140,18 @@
     QCOMPARE(h->m.Bars[h->b.ExtensionBar(onBar)].Length, 20.0);
 }
 
-// Each row leaves one of the two motion values unusable. The third matters because the
-// acceleration box lets letters in, so "abc" has to be caught on confirming.
+// Each row leaves at least one of the two motion values unusable. The acceleration box lets
+// letters in, so "abc" has to be caught on confirming; "1.2.3" and "-" hold no letter and are no
+// numbers either.
 void TestSliderDialog::aDrivingSliderNeedsBothMotionValues_data() {
     QTest::addColumn<QString>("velocity");
     QTest::addColumn<QString>("accel");
     QTest::newRow("velocity only") << "1" << "";
     QTest::newRow("acceleration only") << "" << "1";
+    QTest::newRow("neither value") << "" << "";
+    QTest::newRow("velocity no number") << "1.2.3" << "1";
     QTest::newRow("acceleration no number") << "1" << "abc";
+    QTest::newRow("acceleration only a sign") << "1" << "-";
 }
 
 void TestSliderDialog::aDrivingSliderNeedsBothMotionValues() {
@@ -160,6 +172,17 @@
     QCOMPARE(h->m.DriverSliders.count(), 0);
     QVERIFY(!h->m.Sliders[withExtension].Confirmed);
     QCOMPARE(h->m.Sliders[withExtension].ExtLength, 12.0);  // stored before the refusal
+    // A motion value that was usable must not be written without the other one.
+    QCOMPARE(h->m.Sliders[withExtension].Velocity, 0.0);
+    QCOMPARE(h->m.Sliders[withExtension].Accel, 0.0);
+
+    // The same dialog takes the corrected values.
+    h->box(d, "Text2")->setText(QStringLiteral("1.5"));
+    h->box(d, "Text3")->setText(QStringLiteral("0.25"));
+    h->click(d, "Command1");
+    QCOMPARE(h->m.Sliders[withExtension].Velocity, 1.5);
+    QCOMPARE(h->m.Sliders[withExtension].Accel, 0.25);
+    QCOMPARE(h->m.DriverSliders.count(), 1);
 }
 
 void TestSliderDialog::drivingStoresTheUnsignedPositionAndOrdinaryLeavesIt() {
@@ -197,6 +220,33 @@
     QCOMPARE(h->m.Sliders[plain].Position, 30.0);
 }
 
+void TestSliderDialog::aFullDriverListRefusesAnotherDriver() {
+    // Only the room in the list matters here, so one other slider fills all of it.
+    for (int i = 0; i < kMaxDrivers; ++i)
+        h->m.DriverSliders.append(static_cast<Ref>(withExtension));
+    // Planted so that a position measured in spite of the refusal would show.
+    h->m.Sliders[plain].Position = -8;
+    SliderDialog* d = OpenSliderDialog(h->w, plain, 0);
+    h->click(d, "Command2");
+    h->box(d, "Text2")->setText(QStringLiteral("1"));
+    h->box(d, "Text3")->setText(QStringLiteral("0.5"));
+    h->click(d, "Command1");
+    QCOMPARE(h->prompt.asked.size(), std::size_t(1));
+    QCOMPARE(h->prompt.asked.front().text,
+             QStringLiteral("主动件已达100个，不能再增加主动件！"));
+    QVERIFY(d->isVisible());
+    QCOMPARE(h->m.DriverSliders.count(), kMaxDrivers);
+    QCOMPARE(h->m.Sliders[plain].Position, -8.0);
+    QCOMPARE(h->m.Sliders[plain].Velocity, 0.0);
+    QVERIFY(!h->m.Sliders[plain].Confirmed);
+
+    // An ordinary slider needs no place in the list.
+    h->click(d, "Command2");
+    h->click(d, "Command1");
+    QCOMPARE(h->prompt.asked.size(), std::size_t(1));
+    QVERIFY(h->m.Sliders[plain].Confirmed);
+}
+
 void TestSliderDialog::fromThePinOnlyTheSliderLengthChanges() {
     const double barLength = h->m.Bars[extension].Length;
     // Passing 0 means the dialog was opened from the pin. The length then goes to the slider
@@ -215,6 +265,44 @@
     h->click(d, "Command1");
     QCOMPARE(h->m.Bars[extension].Length, 34.0);
     QVERIFY(h->m.Bars[extension].Confirmed);
+}
+
+void TestSliderDialog::anUnusableLengthStoresNothing_data() {
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<bool>("driving");
+    QTest::newRow("empty, ordinary") << "" << false;
+    QTest::newRow("empty, driving") << "" << true;
+    QTest::newRow("no number, ordinary") << "1.2.3" << false;
+    QTest::newRow("no number, driving") << "1.2.3" << true;
+}
+
+void TestSliderDialog::anUnusableLengthStoresNothing() {
+    QFETCH(QString, length);
+    QFETCH(bool, driving);
+    const double extLength = h->m.Sliders[withExtension].ExtLength;
+    const double barLength = h->m.Bars[extension].Length;
+    SliderDialog* d = OpenSliderDialog(h->w, withExtension, extension);
+    // The motion values are valid, so that the refusal can come only from the length.
+    if (driving) {
+        h->click(d, "Command2");
+        h->box(d, "Text2")->setText(QStringLiteral("1"));
+        h->box(d, "Text3")->setText(QStringLiteral("0.5"));
+    }
+    h->box(d, "Text1")->setText(length);
+    h->click(d, "Command1");
+    QCOMPARE(h->said(), QStringLiteral("警告！|缺少参数，你必须输入所有的参数！"));
+    QVERIFY(d->isVisible());
+    QCOMPARE(h->m.Sliders[withExtension].ExtLength, extLength);
+    QCOMPARE(h->m.Sliders[withExtension].Velocity, 0.0);
+    QVERIFY(!h->m.Sliders[withExtension].Confirmed);
+    QCOMPARE(h->m.Bars[extension].Length, barLength);
+    QVERIFY(!h->m.Bars[extension].Confirmed);
+    QCOMPARE(h->m.DriverSliders.count(), 0);
+
+    h->box(d, "Text1")->setText(QStringLiteral("12"));
+    h->click(d, "Command1");
+    QCOMPARE(h->m.Bars[extension].Length, 12.0);
+    QCOMPARE(h->m.DriverSliders.count(), driving ? 1 : 0);
 }
 
 void TestSliderDialog::theAccelerationBoxTakesAnyText() {
@@ -250,6 +338,36 @@
     // Losing the focus discards the entry: the 99 typed but not confirmed must not reach the
     // model.
     QVERIFY(h->m.Sliders[withExtension].ExtLength != 99);
+}
+
+void TestSliderDialog::escapeDiscardsTheSliderEntry() {
+    const double extLength = h->m.Sliders[withExtension].ExtLength;
+    SliderDialog* d = OpenSliderDialog(h->w, withExtension, extension);
+    QPointer<SliderDialog> alive(d);
+    // A complete entry that Command1 would accept.
+    h->click(d, "Command2");
+    for (const char* name : {"Text1", "Text2", "Text3"})
+        h->box(d, name)->setText(QStringLiteral("99"));
+    QTest::keyClick(d, Qt::Key_Escape);
+    QTRY_VERIFY(!alive);
+    QVERIFY(!h->blinking(4));
+    QVERIFY(h->prompt.asked.empty());
+    QCOMPARE(h->m.Sliders[withExtension].ExtLength, extLength);
+    QVERIFY(!h->m.Sliders[withExtension].Confirmed);
+    QCOMPARE(h->m.DriverSliders.count(), 0);
+}
+
+void TestSliderDialog::escapeLeavesADriverDriving() {
+    h->b.MakeDriverSlider(plain, 2, 0.5);
+    SliderDialog* d = OpenSliderDialog(h->w, plain, 0);
+    QPointer<SliderDialog> alive(d);
+    // The mode button alone changes only the dialog, not the driver list.
+    h->click(d, "Command2");
+    QVERIFY(!d->DrivingMode);
+    QTest::keyClick(d, Qt::Key_Escape);
+    QTRY_VERIFY(!alive);
+    QCOMPARE(h->m.DriverSliders.count(), 1);
+    QVERIFY(OpenSliderDialog(h->w, plain, 0)->DrivingMode);
 }
 
 void TestSliderDialog::trackOpensWithItsPlace() {
@@ -276,34 +394,101 @@
     QCOMPARE(h->place(d, "Command1"), TwipsToPixels(QRect(4680, 240, 1215, 495)));
 }
 
+// The four entries and the end B that follows from them: x + length cos(angle) and
+// y + length sin(angle). At 0 degrees a missing conversion to radians would not show.
+void TestSliderDialog::trackConfirmPlacesBothEnds_data() {
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QString>("degrees");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<double>("endX");
+    QTest::addColumn<double>("endY");
+    QTest::newRow("level") << "1" << "2" << "0" << "5" << 6.0 << 2.0;
+    QTest::newRow("upright") << "3" << "4" << "90" << "6" << 3.0 << 10.0;
+    QTest::newRow("backward") << "50" << "10" << "120" << "20" << 40.0 << 27.320508075688775;
+    QTest::newRow("downward") << "-10" << "5" << "-30" << "20" << 7.320508075688775 << -5.0;
+}
+
 void TestSliderDialog::trackConfirmPlacesBothEnds() {
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(QString, degrees);
+    QFETCH(QString, length);
+    QFETCH(double, endX);
+    QFETCH(double, endY);
     TrackDialog* d = OpenTrackDialog(h->w, track);
     QPointer<TrackDialog> alive(d);
-    // Pairs of box name and entry: reference point (1, 2), angle 0 degrees, length 5.
-    const char* values[4][2] = {{"Text1", "1"}, {"Text2", "2"}, {"Text3", "0"}, {"Text4", "5"}};
-    for (auto& v : values) h->box(d, v[0])->setText(QString::fromLatin1(v[1]));
+    h->box(d, "Text1")->setText(x);
+    h->box(d, "Text2")->setText(y);
+    h->box(d, "Text3")->setText(degrees);
+    h->box(d, "Text4")->setText(length);
     h->click(d, "Command1");
     QTRY_VERIFY(!alive);
     QVERIFY(!h->blinking(2));
     const BarRec& t = h->m.Bars[track];
-    // End B follows from the reference point, angle and length: 1 + 5 cos 0 = 6 and 2 + 5 sin 0 =
-    // 2.
-    QCOMPARE(h->m.Points[t.EndB].X, 6.0);
-    QCOMPARE(h->m.Points[t.EndB].Y, 2.0);
+    QCOMPARE(h->m.Points[t.EndA].X, x.toDouble());
+    QCOMPARE(h->m.Points[t.EndA].Y, y.toDouble());
+    QCOMPARE(h->m.Points[t.EndB].X, endX);
+    QCOMPARE(h->m.Points[t.EndB].Y, endY);
+    QCOMPARE(t.Length, length.toDouble());
+    // Compared modulo a full turn: the range of the stored angle is not at issue here.
+    const double off = std::remainder(t.Angle - degrees.toDouble() * kPi / 180, kTwoPi);
+    QVERIFY(std::abs(off) < 1e-9);
     QVERIFY(h->m.Points[t.EndA].Known && h->m.Points[t.EndB].Known);
     QCOMPARE(t.Omega, 0.0);
     QVERIFY(t.Confirmed);
 }
 
-void TestSliderDialog::trackRefusesAnEmptyBox() {
+void TestSliderDialog::trackRefusesAnUnusableBox_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("entry");
+    for (const char* name : {"Text1", "Text2", "Text3", "Text4"}) {
+        QTest::addRow("%s empty", name) << name << "";
+        QTest::addRow("%s no number", name) << name << "1.2.3";
+    }
+}
+
+void TestSliderDialog::trackRefusesAnUnusableBox() {
+    QFETCH(QString, name);
+    QFETCH(QString, entry);
+    const BarRec before = h->m.Bars[track];
     TrackDialog* d = OpenTrackDialog(h->w, track);
-    // The other three boxes keep their opening values, so a single empty one is enough for the
-    // refusal.
-    h->box(d, "Text3")->clear();
+    // Every box gets a value unlike the drawn track before one is spoiled, so that a partly
+    // written entry would show in the model.
+    const char* values[4][2] = {{"Text1", "1"}, {"Text2", "2"}, {"Text3", "45"}, {"Text4", "5"}};
+    for (auto& v : values) h->box(d, v[0])->setText(QString::fromLatin1(v[1]));
+    h->box(d, qPrintable(name))->setText(entry);
     h->click(d, "Command1");
     QCOMPARE(h->said(), QStringLiteral("警告！|缺少参数，你必须输入所有的参数！"));
     QVERIFY(d->isVisible());
     QVERIFY(!h->m.Bars[track].Confirmed);
+    QCOMPARE(h->m.Bars[track].Length, before.Length);
+    QCOMPARE(h->m.Bars[track].Angle, before.Angle);
+    QCOMPARE(h->m.Points[before.EndA].X, 0.0);
+    QCOMPARE(h->m.Points[before.EndA].Y, 0.0);
+    QCOMPARE(h->m.Points[before.EndB].X, 100.0);
+    QCOMPARE(h->m.Points[before.EndB].Y, 0.0);
+
+    // With the spoiled box corrected the same dialog confirms.
+    for (auto& v : values) h->box(d, v[0])->setText(QString::fromLatin1(v[1]));
+    h->click(d, "Command1");
+    QVERIFY(h->m.Bars[track].Confirmed);
+    QCOMPARE(h->m.Bars[track].Length, 5.0);
+}
+
+void TestSliderDialog::escapeDiscardsTheTrackEntry() {
+    TrackDialog* d = OpenTrackDialog(h->w, track);
+    QPointer<TrackDialog> alive(d);
+    h->box(d, "Text1")->setText(QStringLiteral("7"));
+    h->box(d, "Text4")->setText(QStringLiteral("5"));
+    QTest::keyClick(d, Qt::Key_Escape);
+    QTRY_VERIFY(!alive);
+    QVERIFY(!h->blinking(2));
+    QVERIFY(!h->m.Bars[track].Confirmed);
+    // A new dialog starts from the model again, not from the abandoned entry.
+    d = OpenTrackDialog(h->w, track);
+    QCOMPARE(h->box(d, "Text1")->text(), QStringLiteral("0."));
+    QCOMPARE(h->box(d, "Text4")->text(), QStringLiteral("100."));
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included here, after the
